The accounts department's student, school and payment records hold the same fact under several keys, and the order in which those keys count decides which guardian is called and which amount is summed. The owner page tests pin only part of that order. For the guardian's phone, the address, the student's name and grade, the school's names and ids, and the payment amount, the documented order should be fixed by tests, including blank or zero values that are passed over. The contact prompts and the WhatsApp chat should also be shown to use the right stored value.

The program reads older records through a set of small functions: `OwnerStudents::phone` and `address`, `OwnerSummary::firstAmount`, `paymentAmount`, `schoolMatchName` and `schoolNameFromStudent`, and a few more. Each goes through an ordered list of keys and takes the first usable value. That order is a rule of its own. If two keys trade places, every record that holds only one of them still reads correctly, and only records that hold both change their meaning.

The present checks touch this rule mostly from the side. The comment on `paymentAmounts` says that an amount of 0 is passed over for `paidAmount` and that another amount is read from text under `value`. This shows that the spellings are understood, but it doesn't show which one wins when several are filled.

The WhatsApp check has the same limit. Its comment says that the record has no `guardianPhone`, so the number comes from `parentPhone`, and the path is `/9647701234567`. If `phone` looked at `parentPhone` before `guardianPhone`, the path would be the same and the check would still pass. The guardian's own number is the one the accounts department records, so this is exactly the mistake I want a test to catch.

I therefore open the chat a second time, on a copy of the student that also holds `guardianPhone` as `07701112222`. The documented order gives the path `/9647701112222`. With the two keys swapped it would again be `/9647701234567`, and the new check would fail. The first check stays, because the fallback to `parentPhone` still matters.

For the phone there are seven keys and for the address four. Writing one table row per pair of keys would be long, and it would be easy to leave a pair out. Instead I add a helper, `keysTaken`, which fills every key with its own name, asks the reader, notes the answer and then makes that key blank before it asks again. The noted keys form the order in which the reader takes them, and one comparison with the documented list covers the whole order.

The helper has to end even when a reader misbehaves. It stops once it has noted as many keys as it was given, and it stops earlier when the answer isn't a key of the record. If a reader stopped at a blank value instead of passing it over, it would answer an empty or blank text, which isn't a key. The noted list would then be too short, and the comparison would show where the reading broke off. The reader is a plain function pointer, since the functions under test are free functions and nothing needs to be captured.

Blanking the keys, rather than removing them, is deliberate. The header promises the first non-blank value, so a cleared `guardianPhone` must not hide a filled `parentPhone`. For `{"guardianPhone": "  ", "parentPhone": " 0770 123 4567 "}` the expected phone is `0770 123 4567`, which also pins the trimming. A record whose only address is blank must read as having no address.

Payments get the same treatment with numbers. One record holds 1 under `amount`, 2 under `paidAmount`, 3 under `paymentAmount` and 4 under `value`. Each key is set to 0 after it has been read, so the expected readings are 1, 2, 3, 4 and finally 0. A swap of `paidAmount` and `paymentAmount` would read 3 in the second step, where 2 is expected. A plain loop is enough here, because `keysTaken` works on texts.

`firstAmount` is the general form of that rule, so I give it a small table. Two cases there are easy to get wrong. A negative amount is taken, because the header says above or below 0, so `fee` at -5 wins over `annualFee` at 20. A text such as `1,500` can't be read as a number and counts 0, so the search goes on to the next key and gives 20. A record with none of the keys asked for gives 0.

School records need two names side by side. `schoolMatchName` falls back from `name` to `schoolName` and then to `title`, while `FinancialOversight::schoolName` knows no `title` and ends with the plain word for school. A record with only a `title` is therefore matched by it but shown as `مدرسة`. I put both results in one table, so that this difference is visible as intended behaviour and nobody merges the two functions by accident.

For the name that a student record states, the table covers the three plain keys, the blank one that is passed over, and `school` both as text and as a map. In these tables I use school names without a generic word or a hamza. The expected text then depends only on which key was chosen and not on any normalising of the name, which `canonicalNames` already covers on its own. The list of school ids gets one check with padded, blank, missing and repeated ids, because a repeated id would probably cause the same school to be read twice.

On the page I make two existing tests a little stricter. `studentsListing` counts three grades and names the first two. I also name the third, which must be `SchoolAccountsModel::unknownGrade`. `OwnerStudents::gradeName` documents that text for a student without a grade, and the grouping probably uses the same function, so the unit check and the page check should agree.

The contact prompts are the other place where the stored value reaches the user. `FakeWorld` already notes the text that each prompt opens with, so no hook has to change. The phone prompt for this student has to open with `0770 123 4567`, although the record holds it under `parentPhone`, and the address prompt has to open with `البصرة` from `studentAddress`. A prompt that opened empty would invite the user to type over a value that is already there.

I considered testing everything through the pages, as much of this file does. That would need a page and a record for every key, and a failure would point at a page instead of at the reader. Direct checks on the functions, plus a few on the page where the value is used, say more with less. I expect all of them to hold with the program as it is, because each expected value comes from the documented order, and none of the existing checks is dropped or loosened.

@@ -2,7 +2,8 @@
 // tables of the cases that decide them, the summary page's texts, failed read and retry and its schools opening their
 // students read-only; the students per school; the school search; one school's students by grade with the search,
 // the reminders (one student, a batch that a search never narrows, one batch at a time), the locks, the guardian
-// phone check, the address and the WhatsApp link; the routes from the owner's home; and the pages' layouts.
+// phone check, the address and the WhatsApp link; the keys that student, school and payment records are read from, in
+// the order in which they count; the routes from the owner's home; and the pages' layouts.
 #include "page_layout_check.h"
 #include "task_wait.h"
 #include "core/coro_copy.h"
@@ -50,6 +51,27 @@
 // The first name comes down to "النور" once the generic word is dropped. The belonging and summary
 // tests use this to match students of another school id by name.
 const Rows kSchools{school("s1", "مدرسة النور"), school("s2", "ثانوية الرواد")};
+
+// The keys a reader takes a text from, in the order in which they count. Every key holds its own
+// name at first, so the answer tells which key was read; that key is made blank before the reader
+// is asked again.
+QStringList keysTaken(const QStringList &keys, QString (*read)(const QJsonObject &))
+{
+    QJsonObject record;
+    for (const QString &key : keys)
+        record.insert(key, key);
+    QStringList taken;
+    while (taken.size() < keys.size()) {
+        const QString key = read(record);
+        // An answer that is no key means that the reader stopped early; the list stays short and
+        // the comparison fails.
+        if (!record.contains(key))
+            break;
+        taken << key;
+        record.insert(key, QStringLiteral("  "));
+    }
+    return taken;
+}
 
 // A page's hooks that record what they were asked and answer as the test says.
 struct FakeWorld {
@@ -210,6 +232,26 @@
         QTEST(f.completed, "completed");
     }
 
+    // Per case: a record and the amount taken from it when fee, annualFee and total are asked for in this order.
+    void firstAmounts_data()
+    {
+        QTest::addColumn<QJsonObject>("record");
+        QTest::addColumn<double>("amount");
+        QTest::newRow("first key wins") << QJsonObject{{"total", 30}, {"annualFee", 20}, {"fee", 10}} << 10.0;
+        QTest::newRow("zero is passed over") << QJsonObject{{"fee", 0}, {"annualFee", 20}, {"total", 30}} << 20.0;
+        // Text that can't be read as a number counts 0, so the search goes on here as well.
+        QTest::newRow("unreadable text is passed over") << QJsonObject{{"fee", "1,500"}, {"annualFee", "20"}} << 20.0;
+        // Only 0 is passed over; an amount below it is still an amount.
+        QTest::newRow("negative amount is taken") << QJsonObject{{"fee", -5}, {"annualFee", 20}} << -5.0;
+        QTest::newRow("none of the keys") << QJsonObject{{"tuitionFee", 10}} << 0.0;
+    }
+    void firstAmounts()
+    {
+        QFETCH(QJsonObject, record);
+        const QStringList keys{"fee", "annualFee", "total"};
+        QTEST(OwnerSummary::firstAmount(record, keys), "amount");
+    }
+
     // The amount of 0 is passed over for paidAmount, so student a gets 50,000 + 25,000 (read from
     // text under value) = 75,000. The payment of 99 names no student and adds no entry, which
     // leaves two sums.
@@ -223,6 +265,18 @@
         QCOMPARE(sums.value("a"), 75000.0);
         QCOMPARE(sums.value("b"), 7.0);
         QCOMPARE(sums.size(), 2);
+    }
+
+    // All spellings of a payment's amount are filled at first. Each is set to 0 once it has been
+    // read, which hands the reading on to the next one until nothing is left.
+    void paymentAmountKeys()
+    {
+        QJsonObject payment{{"amount", 1}, {"paidAmount", 2}, {"paymentAmount", 3}, {"value", 4}};
+        for (const char *key : {"amount", "paidAmount", "paymentAmount", "value"}) {
+            QCOMPARE(OwnerSummary::paymentAmount(payment), payment.value(key).toDouble());
+            payment.insert(key, 0);
+        }
+        QCOMPARE(OwnerSummary::paymentAmount(payment), 0.0);
     }
 
     // What was given back of a payment is no longer received: a refund lowers its student's sum; refunds of payments
@@ -273,6 +327,35 @@
         QTEST(SchoolAccountsModel::canonicalSchoolName(name), "canonical");
     }
 
+    // Per case: a school record, the name it is matched by and the name it is shown under.
+    void schoolNames_data()
+    {
+        QTest::addColumn<QJsonObject>("record");
+        QTest::addColumn<QString>("matched");
+        QTest::addColumn<QString>("shown");
+        QTest::newRow("name first") << QJsonObject{{"name", "النور"}, {"schoolName", "الرواد"}, {"title", "الفرات"}} << "النور"
+                                    << "النور";
+        QTest::newRow("then schoolName") << QJsonObject{{"schoolName", "الرواد"}, {"title", "الفرات"}} << "الرواد" << "الرواد";
+        // The title serves the matching alone; on screen such a school has the plain word.
+        QTest::newRow("title only matched") << QJsonObject{{"title", "الفرات"}} << "الفرات" << "مدرسة";
+    }
+    void schoolNames()
+    {
+        QFETCH(QJsonObject, record);
+        QTEST(OwnerSummary::schoolMatchName(record), "matched");
+        QTEST(FinancialOversight::schoolName(record), "shown");
+    }
+
+    // Ids are trimmed before they are compared, so the last s2 repeats the first one; the blank
+    // and the missing id are left out, and the order of the records stays.
+    void schoolIdList()
+    {
+        const Rows schools{school(" s2 ", "الرواد"), school("s1", "النور"), school("  ", "الفرات"),
+                           QJsonObject{{"name", "دجلة"}}, school("s2", "الرواد")};
+        QCOMPARE(OwnerSummary::schoolId(schools.first()), QStringLiteral("s2"));
+        QCOMPARE(OwnerSummary::schoolIds(schools), (QStringList{"s2", "s1"}));
+    }
+
     // Per case: a student's school keys, whether it belongs to s1 "مدرسة النور".
     void belonging_data()
     {
@@ -296,6 +379,29 @@
     {
         QFETCH(QJsonObject, student);
         QTEST(OwnerSummary::studentBelongsToSchool(student, kSchools.first()), "belongs");
+    }
+
+    // Per case: a student record and the school name it states.
+    void statedSchoolNames_data()
+    {
+        QTest::addColumn<QJsonObject>("student");
+        QTest::addColumn<QString>("name");
+        QTest::newRow("schoolName first") << QJsonObject{{"schoolName", "النور"}, {"school_name", "الرواد"}} << "النور";
+        QTest::newRow("blank is passed over")
+            << QJsonObject{{"schoolName", "  "}, {"school_name", "الرواد"}, {"currentSchoolName", "النور"}} << "الرواد";
+        QTest::newRow("current name before the map")
+            << QJsonObject{{"currentSchoolName", "الرواد"}, {"school", QJsonObject{{"name", "النور"}}}} << "الرواد";
+        // The key school holds either the name itself or a map with the name in it.
+        QTest::newRow("school as text") << QJsonObject{{"school", "النور"}} << "النور";
+        QTest::newRow("school map, name first")
+            << QJsonObject{{"school", QJsonObject{{"name", "النور"}, {"schoolName", "الرواد"}}}} << "النور";
+        QTest::newRow("school map, schoolName") << QJsonObject{{"school", QJsonObject{{"schoolName", "الرواد"}}}} << "الرواد";
+        QTest::newRow("id alone states no name") << QJsonObject{{"schoolId", "s1"}} << "";
+    }
+    void statedSchoolNames()
+    {
+        QFETCH(QJsonObject, student);
+        QTEST(OwnerSummary::schoolNameFromStudent(student), "name");
     }
 
     // Sums per school and over all: a student of two schools counts in both, an overpayment lowers the school's open
@@ -432,6 +538,33 @@
         QCOMPARE(none.stateView()->message(), InvestorSchoolsPage::emptyText);
     }
 
+    // The full name counts before the short one, and a student without a grade gets the name of
+    // the group for unknown grades.
+    void studentNameAndGrade()
+    {
+        const QJsonObject student{{"fullName", "علي حسن"}, {"name", "علي"}, {"gradeName", "الأول"}};
+        QCOMPARE(OwnerStudents::studentName(student), QStringLiteral("علي حسن"));
+        QCOMPARE(OwnerStudents::gradeName(student), QStringLiteral("الأول"));
+        const QJsonObject shortName{{"name", "علي"}};
+        QCOMPARE(OwnerStudents::studentName(shortName), QStringLiteral("علي"));
+        QCOMPARE(OwnerStudents::gradeName(shortName), SchoolAccountsModel::unknownGrade);
+        QCOMPARE(OwnerStudents::studentName(QJsonObject{}), QString());
+    }
+
+    // The guardian's own phone comes first and the student's last; the address has its own keys.
+    void contactKeys()
+    {
+        const QStringList phoneKeys{"guardianPhone", "parentPhone", "fatherPhone", "phoneNumber", "phone", "mobile", "studentPhone"};
+        QCOMPARE(keysTaken(phoneKeys, OwnerStudents::phone), phoneKeys);
+        const QStringList addressKeys{"address", "studentAddress", "homeAddress", "residentialAddress"};
+        QCOMPARE(keysTaken(addressKeys, OwnerStudents::address), addressKeys);
+
+        // A cleared phone doesn't hide the next one, and the spaces around a value are dropped.
+        const QJsonObject student{{"guardianPhone", "  "}, {"parentPhone", " 0770 123 4567 "}, {"address", "  "}};
+        QCOMPARE(OwnerStudents::phone(student), QStringLiteral("0770 123 4567"));
+        QCOMPARE(OwnerStudents::address(student), QString());
+    }
+
     // Per case: a phone as typed and the WhatsApp number (empty: no chat), and whether the phone dialog takes it.
     void phones_data()
     {
@@ -502,6 +635,7 @@
         // grades and not of the rows.
         QCOMPARE(grades.at(0), QStringLiteral("الأول"));
         QCOMPARE(grades.at(1), QStringLiteral("الثاني"));
+        QCOMPARE(grades.at(2), SchoolAccountsModel::unknownGrade);
         QCOMPARE(page.listing().grades.at(0).shown.first().value("fullName").toString(), QStringLiteral("أحمد"));
         QVERIFY(page.shownTexts().contains(QStringLiteral("القسط مكتمل")));
         QVERIFY(page.shownTexts().contains(QStringLiteral("رقم ولي الأمر غير مسجل")));
@@ -599,6 +733,8 @@
         world.typed = QStringLiteral("077012345");
         run(page.editGuardianPhone(student));
         QCOMPARE(page.lastMessage(), QStringLiteral("اكتب رقم هاتف صحيحاً"));
+        // The prompt opens with the phone on record, although it is held under parentPhone.
+        QCOMPARE(world.asked.first().second, QStringLiteral("0770 123 4567"));
         QVERIFY(world.writes.isEmpty());
         // The spaces around the phone are trimmed but those inside stay: it is stored as typed,
         // not in the form used for the chat.
@@ -631,6 +767,8 @@
 
         world.typed = QStringLiteral("  ");
         run(page.editAddress(student));
+        // The address on record stands under studentAddress, and the prompt opened with it.
+        QCOMPARE(world.asked.last().second, QStringLiteral("البصرة"));
         QCOMPARE(world.writes.last().second.value("address").toString(), QString());
         QCOMPARE(world.writes.last().second.value("studentAddress").toString(), QString());
         // Reading a missing key gives an empty string too, so this check proves that the key was
@@ -650,6 +788,13 @@
         // The record has no guardianPhone, so the number comes from parentPhone, with 964 in place
         // of the leading 0.
         QCOMPARE(world.urls.first().path(), QStringLiteral("/9647701234567"));
+
+        // With both phones on record the chat goes to guardianPhone.
+        QJsonObject both = student;
+        both.insert("guardianPhone", "07701112222");
+        run(page.openWhatsApp(both));
+        QCOMPARE(world.urls.size(), 2);
+        QCOMPARE(world.urls.last().path(), QStringLiteral("/9647701112222"));
     }
 
     // A read-only page keeps the button for the history and offers no reminder, chat or account
